The batch run tests barely cover warnings. The pages they check hold one port that draws a warning, and that run also has errors. So nothing pins down that warnings are numbered over the whole run, that they keep a count separate from errors, that a run with warnings alone still returns `QORVENDS_OK`, or that warnings go on being shown after the shown-error limit is reached. A slip in any of these would give users a wrong exit code or hide warnings unnoticed. Please cover these behaviours on the console and in the listing, keeping the present checks.

The page text that draws a warning in these tests is the one written to `PAGE0001.TXT` in the numbering test: a junk line, then a `[valueport]` block with no mnemonic. That run also contains bad lines and is expected to return `QORVENDS_ERRORS`. The warning is therefore always number 1, and its effect on the exit code is masked by the errors beside it.

Several regressions could pass unnoticed as a result. If the warning count restarted on each page, the single warning would still be number 1. If warnings counted towards the exit code, the run would still return `QORVENDS_ERRORS`, because it has errors anyway. The limit test has the same blind spot: both of its pages hold nothing but twenty junk lines, so it says nothing about a warning raised after the limit notice.

The intended behaviour is not in doubt. The headers state that batch mode runs counts and numbering over all pages, that warnings are never limited, and that `QORVENDS_OK` means no page had an error. I only need to turn those statements into checks, and the program itself needs no change.

The port without a mnemonic is now needed in several tests, so I give it a name, `kUnnamedPort`, and let the numbering test build its page from the junk line plus that constant. The bytes of that page stay the same. The constant has five lines, so the warning falls on line 5 when it stands alone, on line 6 after one junk line and on line 25 after twenty. A small function, `unnamed_warning`, builds the expected text from the warning number, page and line, so the wording is written once for all the new checks.

For numbering I choose a run of `CMP_SHOWN_ERRORS + 1` pages, which is 26, each holding just that port. Two pages would be enough to show that the number carries over, but 26 also shows that warnings do not borrow the limit of 25 meant for errors. Page 1 should give warning 1, page 2 warning 2 and page 26 warning 26, all on line 5. With a count that restarted per page, page 2 would report warning 1 and the check for ` 2 Warning Page 2 line 00005` would fail. With warnings limited like errors, the check for page 26 would fail.

The same run settles the exit code, since it has warnings and no errors: it must return `QORVENDS_OK`, and the console must not contain the word "encountered", which belongs to the error summary. I also read back the last page file and expect one port, so a warning cannot quietly cost the user the compiled page. I leave the full closing text of the console out of this test, because the point here is that no error summary appears.

A second, smaller run keeps the two counts apart. Page 1 holds the port alone and page 2 holds a junk line followed by the port. The expected order is warning 1 on page 1 line 5, error 1 on page 2 line 1, then warning 2 on page 2 line 6. With one shared counter the error would become number 2 and the last warning number 3. I search for each text starting from the position of the one before, so the order is checked too; if an earlier text is missing, the later searches fail as well.

In the limit test I append the port to the second page only. The twenty junk lines stay in front, so the 25th error is still on page 2 line 5 and the total is still 40, because the port adds a warning and no error. The warning must then appear as number 1 on page 2 line 25, after the notice that the error count exceeds 25. Adding it here is better than writing a separate test, since the run already passes the limit and the present checks remain as they are.

Both outputs need checking because their line ends differ: the console ends a line with LF and the listing with CR LF. The new checks in the 26-page run and the limit test include the line end in the searched text, so they also confirm that nothing follows the warning on its line. The searched text starts at the space before the number and leaves out the leading asterisks, so it does not depend on how the number is padded. The space also prevents a search for warning 1 from matching inside warning 11.

The page names come from `page_file_path`, which gives the same upper-case form as the literal names elsewhere. The 26 page texts and page files should need no clean-up here, because the fixture's set-up removes files whose names start with "page" before every test. The cost is 26 very small compiles, which is probably negligible.

@@ -29,6 +29,22 @@
         return rc;
     }
 };
+
+// A value port without a mnemonic: it compiles with one warning, reported on its last line, and
+// no error.
+static const char kUnnamedPort[] =
+    "[valueport]\n"
+    "\tdatatype = \"%6hd\"\n"
+    "\tbyteindex = 1\n"
+    "\trow = 1\n"
+    "\tcolumn = 1\n";
+
+// The text of that warning from its number on, without the line end.
+static std::string unnamed_warning(int number, int page, int line) {
+    char text[128];
+    snprintf(text, sizeof text, " %d Warning Page %d line %05d **Parameter name defaulted to XXXX", number, page, line);
+    return text;
+}
 
 // One command line for qorvends_args: the expected return (0 or -1) and, when it is 0, the
 // expected first and last page.
@@ -76,7 +92,7 @@
 // mode numbers errors 1 and 2 across pages, the progress line is ended before each message, the
 // listing gets CR LF lines without source echo, and the page files are written despite the errors.
 TEST_F(QorvendsTest, ErrorsAreNumberedOverTheRunAndPageFilesStay) {
-    write_file("PAGE0001.TXT", "junk\n[valueport]\n\tdatatype = \"%6hd\"\n\tbyteindex = 1\n\trow = 1\n\tcolumn = 1\n");
+    write_file("PAGE0001.TXT", std::string("junk\n") + kUnnamedPort);
     write_file("PAGE0003.TXT", std::string("[valueport]\n") + kPortBase + "bad\n");
     std::string con;
     EXPECT_EQ(run(0, 4, &con), QORVENDS_ERRORS);
@@ -100,19 +116,61 @@
     EXPECT_FALSE(zyr_fexists("PAGE0001.LST"));
 }
 
+// One warning on each of 26 pages: they are numbered over the run, the limit of 25 shown errors
+// does not hold any back, and the run still ends as one without errors.
+TEST_F(QorvendsTest, WarningsAreNumberedOverTheRunAndDoNotFailIt) {
+    const int pages = CMP_SHOWN_ERRORS + 1;
+    char name[32];
+    for (int page = 1; page <= pages; page++) {
+        ASSERT_EQ(page_file_path("", page, "TXT", name, sizeof name), 0);
+        write_file(name, kUnnamedPort);
+    }
+    std::string con;
+    EXPECT_EQ(run(1, pages, &con), QORVENDS_OK);
+    const std::string lst = read_file("qorvends.lst");
+    for (int page = 1; page <= pages; page++) {
+        const std::string warning = unnamed_warning(page, page, 5);
+        EXPECT_NE(con.find(warning + "\n"), std::string::npos) << warning;
+        EXPECT_NE(lst.find(warning + "\r\n"), std::string::npos) << warning;
+    }
+    EXPECT_EQ(con.find("encountered"), std::string::npos);
+    ASSERT_EQ(page_file_path("", pages, "BIN", name, sizeof name), 0);
+    EXPECT_EQ(read_page_file(name).ports.size(), 1u);
+}
+
+// Errors and warnings have a count each: the error between two warnings is number 1 and does not
+// move the second warning on. Each search starts where the text before it was found.
+TEST_F(QorvendsTest, ErrorsAndWarningsAreCountedApart) {
+    write_file("PAGE0001.TXT", kUnnamedPort);
+    write_file("PAGE0002.TXT", std::string("junk\n") + kUnnamedPort);
+    std::string con;
+    EXPECT_EQ(run(1, 2, &con), QORVENDS_ERRORS);
+    for (const std::string& text : {con, read_file("qorvends.lst")}) {
+        size_t at = text.find(unnamed_warning(1, 1, 5));
+        EXPECT_NE(at, std::string::npos) << text;
+        at = text.find("* !!  1 Error Page 2 line 00001 !!", at);
+        EXPECT_NE(at, std::string::npos) << text;
+        EXPECT_NE(text.find(unnamed_warning(2, 2, 6), at), std::string::npos) << text;
+    }
+}
+
 // Twenty bad lines per page give 40 errors: the 25th is page 2's fifth line (20 + 5), the 26th
 // prints the limit notice, and later ones are only counted.
 TEST_F(QorvendsTest, TheShownErrorLimitRunsOverTheWholeRun) {
     std::string junk;
     for (int i = 0; i < 20; i++) junk += "junk\n";
     write_file("PAGE0001.TXT", junk);
-    write_file("PAGE0002.TXT", junk);
+    write_file("PAGE0002.TXT", junk + kUnnamedPort);
     std::string con;
     EXPECT_EQ(run(1, 2, &con), QORVENDS_ERRORS);
     EXPECT_NE(con.find("* !! 25 Error Page 2 line 00005 !!"), std::string::npos);
     EXPECT_NE(con.find("* Error count exceeds 25.\n"), std::string::npos);
     EXPECT_EQ(con.find("* !! 26"), std::string::npos);
     EXPECT_NE(con.find("!! QORVENDS: encountered 40 errors !!"), std::string::npos);
+    // Warnings are not limited: the port after page 2's bad lines still reports its own.
+    const std::string warning = unnamed_warning(1, 2, 25);
+    EXPECT_NE(con.find(warning + "\n", con.find("* Error count exceeds 25.\n")), std::string::npos);
+    EXPECT_NE(read_file("qorvends.lst").find(warning + "\r\n"), std::string::npos);
 }
 
 // A directory in place of the page file makes its open fail; that page reports the abort but does
